The electricity and magnetism tables tie their conversion factors to the units' definitions only through comments. A mistyped digit, a wrong power of ten, or a factor that multiplies where it should divide compiles cleanly and reaches users as a plausible wrong answer. The build should fail when a row in any of these eight tables departs from its unit's definition by more than double-precision rounding, or when a row is added without a definition to hold it to. The conversions must keep using the constants exactly as the rows write them, so every result stays the same.

The tables in this file hold each unit as a row with a text and a factor, built by `Base`, `Times` or `Per`. Where a factor is not obvious, a trailing comment says where it comes from: the statfarad row divides by 898755178736.8176 and its comment reads c² × 10^-5. That comment is the only link between the number and the physics, and the compiler does not read it.

The weakness shows with a concrete slip. If someone writes 898775178736.8176 in the statfarad row, with one digit changed, the file still compiles and each statfarad conversion is off by about 2.2 parts in 100,000. That is more than the millionth that the file's opening comment treats as the limit for keeping an old constant. A result with such an error still looks right, so a user is unlikely to question it.

Direction is the other easy mistake. `Times` multiplies towards the base unit and `Per` divides. The statmho row is a `Per` with 898755.1787368177, so one statmho is about 1.11 × 10^-6 microsiemens. With `Times` in its place, one statmho would become about 898755 microsiemens. Both versions have the right digits and the right comment, so a check that only compares the written constant would miss the error. The check has to work out how many base units one unit makes.

I could replace the literals with expressions over shared physical constants, so that nothing could drift. I decide against that for two reasons. An expression may round to a neighbouring double and change the last digits of a result, and the opening comment says that constants stand as they have always been written and that each quantity keeps its own. So the rows stay untouched, and the definitions sit beside them purely as a check, evaluated with `static_assert`.

The check needs the rows' factors at compile time. `Constant::Value()` is declared without `constexpr`, so a constant expression cannot call it. A small helper, `SizeInBase`, therefore reads the row's to-base rule directly. It returns 1 for the identity rule, the constant for `Mul` and its reciprocal for `Div`. It handles plain constants and non-negative powers of ten, and the latter form exactly in a double at the sizes used here. Any other rule or constant form gives 0, which fails the comparison instead of passing unnoticed.

`RowsMatch` then takes a table and a list with one definition per row, in the table's order. It first compares the two lengths, so a row added without a definition stops the build, and so does a row that is dropped while its definition stays. I list the base rows too, as 1, because a unit wrongly written with `Base` is as much an error as a bad digit. The cost of going by position is that two rows of equal size can be swapped without notice, but such a swap does not change any conversion.

The definitions should be independent of the literals, otherwise the check only repeats them. They start from the speed of light, the elementary charge, the Avogadro constant, the inch in metres and 4π from `std::numbers`. The faraday is then the product of the Avogadro constant and the elementary charge, and the electron charge is the elementary charge itself, while its row divides by 6.241509074460762e+18. Volt per mil is written as a thousandth of a kilovolt over a thousandth of an inch, which gives the same 39.37007874015748 as its row by a different route.

The comparison cannot demand equality, because both sides round. The longest case is a line per square inch: the row rounds its constant and its reciprocal, and the definition rounds the inch twice, two products and a quotient. That makes seven roundings of at most about 1.1 × 10^-16 each, or roughly 7.8 × 10^-16 in all. A relative tolerance of 10^-15 covers this and leaves little slack. It does mean that a slip in the very last digit of a sixteen-digit constant can pass, but such a slip is no larger than the rounding itself.

For ordinary input nothing changes. One oersted-centimetre converts to about 0.79577 ampere-turns before and after, because the row still divides by 1.2566370614359172 and the conversion still runs that rule. One gamma is still 10^-5 gauss. What changes is the mistyped statfarad row: today it builds, and afterwards the capacitance assertion is false and compilation stops there. The statmho row with `Times` fails its own assertion in the same way.

The assertions look only at the way to the base unit. `Times` and `Per` build the way back from the same constant with the opposite operation, so a row made with either cannot be right in one direction and wrong in the other. Checking the return rule here would test those builders rather than this file's numbers, so I leave it out.

I place each assertion close to the rows it covers, so whoever changes a table sees its definitions. The two field strength tables share one spot and so do the two flux tables, since each pair uses the same inch or gauss reasoning. The names of the physical constants need some care, because the engine already declares quantity records such as `kLight` and `kCharge` in the same namespace. I use `kLightSpeed` and `kElementaryCharge`, which do not collide with them. The opening comment also gains a sentence, so that nobody takes the definitions for the numbers the conversions use.

The compiler is the main test here. A runtime test cannot easily show that a bad row fails to build, but I can try it by hand: alter one digit, swap `Per` for `Times`, and append a row, and confirm that each attempt stops the build. Existing conversion tests should pass with their expected values unchanged. It is still worth pinning one statfarad and one gilbert conversion to their exact doubles, which would catch anyone who later replaces a row's constant with a definition that rounds differently.

@@ -7,7 +7,13 @@
 // precision, and its comment names it (docs/accuracy.md lists them all).
 // Where a text admits several definitions, the comment names the one taken:
 // the nearest the written constant.
+// While compiling, every row is checked against its unit's definition; the
+// conversions themselves use the constants as the rows write them.
 #include "unit_tables.h"
+
+#include <initializer_list>
+#include <numbers>
+#include <span>
 
 #include "unit_rules.h"
 
@@ -17,12 +23,55 @@
 
 namespace {
 
+// What the definitions are made of. For the checks below only.
+constexpr double kLightSpeed = 299792458;  // c, m/s
+constexpr double kElementaryCharge = 1.602176634e-19;  // e, C
+constexpr double kAvogadro = 6.02214076e+23;  // N_A, 1/mol
+constexpr double kInch = 0.0254;  // m
+constexpr double kFourPi = 4 * std::numbers::pi;
+
+// The relative difference a check allows: room for the few roundings in a
+// row's constant and in the definition worked out here, and little more.
+constexpr double kTolerance = 1e-15;
+
+// How many base units one of the unit makes, by its row's to-base rule. The
+// rows here are plain factors; any other rule gives 0, which matches nothing.
+constexpr double SizeInBase(const Unit& unit) {
+  const Rule& rule = unit.toBase;
+  if (rule.op == Rule::Op::Identity) return 1;
+  double k = rule.k.a;
+  if (rule.k.form == Constant::Form::PowerOfTen && rule.k.n >= 0) {
+    for (int i = 0; i < rule.k.n; ++i) k *= 10;
+  } else if (rule.k.form != Constant::Form::Plain) {
+    return 0;
+  }
+  if (rule.op == Rule::Op::Mul) return k;
+  if (rule.op == Rule::Op::Div) return 1 / k;
+  return 0;
+}
+
+// Whether each row has the size its definition gives: one definition per
+// row, in the table's order, in base units.
+constexpr bool RowsMatch(std::span<const Unit> units, std::initializer_list<double> definitions) {
+  if (units.size() != definitions.size()) return false;
+  const double* definition = definitions.begin();
+  for (const Unit& unit : units) {
+    const double error = SizeInBase(unit) - *definition;
+    const double allowed = *definition * kTolerance;
+    if (error > allowed || error < -allowed) return false;
+    ++definition;
+  }
+  return true;
+}
+
 // base unit "farad (F) (A²·s^4/kg·m²)"
 constexpr Unit kCapacitanceUnits[] = {
     Times("abfarad", Pow10(9)),
     Base("farad (F) (A²·s^4/kg·m²)"),
     Per("statfarad", 898755178736.8176),  // c² × 10^-5
 };
+
+static_assert(RowsMatch(kCapacitanceUnits, {1e9, 1, 1 / (kLightSpeed * kLightSpeed * 1e-5)}));
 
 // base unit "coulomb (C) (A·s)"
 constexpr Unit kChargeUnits[] = {
@@ -34,6 +83,11 @@
     Per("electron charge (e)", 6.241509074460762e+18),  // 1 / e
 };
 
+static_assert(RowsMatch(kChargeUnits, {
+    kAvogadro * kElementaryCharge, 3600, 1,
+    1 / (10 * kLightSpeed), 1 / (10 * kLightSpeed), kElementaryCharge,
+}));
+
 // base unit "microsiemens (µS)"
 constexpr Unit kConductanceUnits[] = {
     Times("siemens (S) (A²·s³/kg·m²)", Pow10(6)),
@@ -42,6 +96,8 @@
     Base("micromho (µmho)"),
     Per("statmho", 898755.1787368177),  // c² × 10^-11
 };
+
+static_assert(RowsMatch(kConductanceUnits, {1e6, 1e6, 1, 1, 1 / (kLightSpeed * kLightSpeed * 1e-11)}));
 
 // base unit "kilovolt per metre (kV/m)"
 constexpr Unit kElectricFieldStrengthUnits[] = {
@@ -61,6 +117,10 @@
     Base("ampere-turn per metre (At/m)"),
     Base("newton per weber"),
 };
+
+// A mil is a thousandth of an inch.
+static_assert(RowsMatch(kElectricFieldStrengthUnits, {1e-3 / (kInch * 1e-3), 1 / kInch, 1, 1e-3, 1e-3}));
+static_assert(RowsMatch(kMagneticFieldStrengthUnits, {1000, 1000 / kFourPi, 1 / kInch, 1, 1, 1}));
 
 // base unit "microweber (µWb)"
 constexpr Unit kMagneticFluxUnits[] = {
@@ -83,6 +143,13 @@
     Per("gamma", 100000),  // 10^-9 T
 };
 
+// A maxwell is 0.01 µWb, a unit pole 4π maxwells; a gauss is 1 Mx/cm².
+static_assert(RowsMatch(kMagneticFluxUnits, {1e6, 1e3, 1, kFourPi * 0.01, 0.01, 0.01}));
+static_assert(RowsMatch(kMagneticFluxDensityUnits, {
+    1e4, 1e4, 1, 1,
+    1 / (kInch * kInch * 1e4), 1 / (kInch * kInch * 1e4), 1e-5,
+}));
+
 // base unit "ampere-turn (At)"
 constexpr Unit kMagnetomotiveForceUnits[] = {
     Times("kiloampere (kA)", 1000),
@@ -91,6 +158,8 @@
     Per("gilbert (Gb)", 1.2566370614359172),  // 4π/10
     Per("oersted-centimetre", 1.2566370614359172),  // 4π/10
 };
+
+static_assert(RowsMatch(kMagnetomotiveForceUnits, {1000, 1, 1, 10 / kFourPi, 10 / kFourPi}));
 
 }  // namespace
 
